These tests do not reliably put back what they change. When XDG_CONFIG_HOME or HOME is unset at the start, a test leaves it set to an empty value. A check that fails while the autostart folder is read-only leaves it that way, so cleanup cannot empty it, and nothing reports that. If the temporary folder could not be made, cleanup would act on the working folder. Each variable should end up as it was found, the folder should become writable again even after a failed check, and cleanup should spare the working folder and report its own failures.

The tests here change two kinds of state outside their own local variables: environment variables and the permission bits of a folder. Both are put back by hand, and the hand-written restoring has gaps. I want a single rule to hold for both: whatever a test changes is returned to the state it was found in, whether its checks pass or fail.

The first gap is in the environment. The `init` function stores `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray`, and `cleanup` passes that value to `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value, so the distinction is lost at the moment of saving. HOME has the same problem in the test that fixes it to `/home/ann`.

Take a shell where XDG_CONFIG_HOME is not set. Under the present lines `m_savedConfig` is empty, and `cleanup` calls `qputenv` with it, so the variable now exists with an empty value. `LinuxAutostart` is documented to fall back when the variable is not an absolute path, so it probably does not notice. Other code in the process, or a child process, may treat the two states differently. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable starts as `/cfg`, both the present and the new lines bring back `/cfg`.

The second gap is the read-only folder. The test takes write permission away with `setPermissions`, runs three checks, and gives the permission back in its last statement. A failing `QVERIFY` returns from the function at once. Suppose `disable` wrongly returned true: the check on it fails, the last statement never runs, and the folder keeps only its owner read and search bits. `cleanup` then calls `removeRecursively`, which cannot delete an entry from a folder without write permission. Its false result is ignored, so one real failure quietly leaves debris for whatever comes next.

The third gap is in `cleanup` itself. `init` checks `m_dir.isValid()`, but QtTest probably still calls `cleanup` after a failed `init`. When a `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` takes an empty path to mean the current working folder. `removeRecursively` would then start deleting from wherever the test was launched. It is an unlikely case with a very bad outcome, so a return on an invalid `m_dir` is well worth its two lines.

For the environment I choose a small class, `SavedVariable`, whose constructor records the name, whether the variable is set, and its value, and whose destructor restores it. The obvious alternative is a second boolean next to `m_savedConfig` and an `if` in `cleanup`, but the HOME test would need the same pair again. The destructor also removes a piece of careful ordering: today HOME has to be put back before `QCOMPARE`, because a failing comparison would skip the line. With the object on the stack, every return from the function restores HOME, so the comparison can follow directly.

XDG_CONFIG_HOME has to live from `init` to `cleanup`, which are separate functions, so a stack object does not fit there. I hold it in a `std::optional` member that `init` fills with `emplace` and `cleanup` empties with `reset`. This also handles the case where `init` stops at its validity check: the optional is still empty, `reset` does nothing, and a variable that was never changed is not touched. The class is not copyable, since a copy would restore the same variable twice, and `emplace` does not need a copy.

For the permissions I use a similar class, `LockedFolder`, with `lock` and `unlock` returning the result of `setPermissions`. I could do everything in the constructor and destructor, but then neither call could be checked, and the test currently verifies both. Keeping the two functions lets both checks stay, while the destructor calls `unlock` as well for the path where a check fails in between. Calling `unlock` twice on the passing path is harmless, because it sets the same three owner bits both times. The object is destroyed when the test function returns, which is before `cleanup` runs, so the folder is writable by the time it has to be emptied.

I considered putting the permission back in `cleanup` instead. That would work too, but it would make a shared function know about a detail of one test, and it would run for tests that never touch permissions. Keeping the lock and its release in one object, next to the checks that need it, is easier to follow.

Once these gaps are closed, `cleanup` has no accepted reason to fail, so I check the results of `removeRecursively` and `mkpath` with `QVERIFY`. The comment there says that the next test starts with no config folder at all, and until now nothing confirmed it. A leftover that cannot be removed now shows up as a failure in the test that caused it. The environment is restored before these checks, so a failure in them cannot leave the variable changed.

The restoring of variables deserves a test of its own, because a mistake in it would not make any other test fail. I use a variable name that belongs to this test alone, `QUENNO_TEST_SAVED`. In the first half the variable starts unset and is set to `changed` inside a scope; afterwards `qEnvironmentVariableIsSet` must be false, which plain `qputenv` restoring would not satisfy. In the second half it starts as `before` and is unset inside the scope; afterwards it must read `before`. The value is read and the variable dropped ahead of that last comparison, so this test leaves nothing behind either.

The expectations about `LinuxAutostart` stay as they are: the read-only folder still has to refuse both `enable` and `disable`, the earlier entry still has to survive, and the folder comparison still uses the same `expected` value. The only new include is `<optional>`. On a normal passing run the visible differences are one more test and a variable that stays unset if it began that way.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 using quenno::platform::LinuxAutostart;
@@ -26,6 +27,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was not set
+// is unset again rather than left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Takes write permission from a folder and gives it back at the latest when destroyed, so a check
+// that fails in between cannot leave a folder that cleanup is unable to empty.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path) {}
+    ~LockedFolder() { unlock(); }
+    bool lock() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner); }
+    bool unlock() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+};
+
 }  // namespace
 
 // Every test runs with XDG_CONFIG_HOME pointed at m_dir/config. Each entry LinuxAutostart writes
@@ -37,7 +75,7 @@
 private:
     QTemporaryDir m_dir;
     // The caller's XDG_CONFIG_HOME, saved by init and put back by cleanup.
-    QByteArray m_savedConfig;
+    std::optional<SavedVariable> m_savedConfig;
     QString autostartFolder() const { return m_dir.path() + "/config/autostart"; }
     QString entry(const QString& name) const { return autostartFolder() + "/" + name + ".desktop"; }
 
@@ -45,18 +83,22 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        m_savedConfig.emplace("XDG_CONFIG_HOME");
         // The config folder itself is not made here, so enable has to create both config and
         // config/autostart on its own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
     }
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // Does nothing when init stopped before it saved and changed the variable.
+        m_savedConfig.reset();
+        // The path of an invalid m_dir is empty, and QDir would take that as the working folder.
+        if (!m_dir.isValid())
+            return;
         // m_dir lives for the whole run, so it is emptied and made again after each test; the next
         // test then starts with no config folder at all.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void entryText_data()
@@ -225,13 +267,15 @@
         QVERIFY(autostart.enable("QuennoAV", "/opt/QuennoAV"));
         // Read and search only: the folder can no longer take a new file or lose one, so both
         // replacing and removing the entry must fail.
-        QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        LockedFolder locked(autostartFolder());
+        QVERIFY(locked.lock());
         QVERIFY(!autostart.enable("QuennoAV", "/elsewhere/QuennoAV"));
         QVERIFY(!autostart.disable("QuennoAV"));
         // Both refused calls leave the earlier entry exactly as it was.
         QVERIFY(readAll(entry("QuennoAV")).contains("Exec=\"/opt/QuennoAV\"\n"));
-        // Write permission comes back so that cleanup can empty the folder.
-        QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Write permission comes back so that cleanup can empty the folder; when a check above
+        // fails, the destructor of locked does it.
+        QVERIFY(locked.unlock());
     }
 
     void folderFollowsTheEnvironment_data()
@@ -249,7 +293,8 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray savedHome = qgetenv("HOME");
+        // Puts HOME back on every way out of this function, a failing comparison included.
+        const SavedVariable savedHome("HOME");
         // HOME is fixed so the fallback folder is known; XDG_CONFIG_HOME is left for cleanup to
         // restore.
         qputenv("HOME", "/home/ann");
@@ -260,10 +305,29 @@
         // folder() is static and reads the environment each time it is called, so each row sees
         // its own values.
         const QString folder = QString::fromStdString(LinuxAutostart::folder());
-        // HOME is put back before the comparison, because a failing QCOMPARE returns from the
-        // function and would skip this line.
-        qputenv("HOME", savedHome);
         QCOMPARE(folder, expected);
+    }
+
+    // The tests above rely on SavedVariable to leave the environment as they found it.
+    void savedVariableIsPutBack()
+    {
+        const char* const name = "QUENNO_TEST_SAVED";
+        qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // Unset again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "before");
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        const QByteArray restored = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(restored, QByteArray("before"));
     }
 };
 
